The currency test for damaged stored values only counts warnings. Two warnings about the same balance satisfy it, and when it fails, the warning check reports just a number, not what was logged. The test should require a warning naming each of the two damaged keys. If one is missing, the failure should show the captured warnings, so the cause can be read from the test output.

The check I want to strengthen is `EXPECT_GE(log.Count(platform::LogLevel::Warning), 2)`. Its comment says that two keys are damaged in each round, so at least two warnings are due, but the count does not connect a warning to a key. The value checks just above it show that the coin balance and the diamond total are usable again. They do not show that the log tells a maintainer which stored entries were bad, and that is what the warnings are for. The balance code documents that a non-finite stored value is reset with a warning naming its key, so the test can ask for the name without fixing the rest of the wording.

Suppose a round logs two warnings that both name `Global_Coin` and none for the diamond total. The present check compares 2 with 2 and passes. With the new checks, the count and the `Global_Coin` check still pass, but `WarnsAbout(log, "Global_Diamond_Total")` fails. Its message says that no warning names `Global_Diamond_Total`, gives 2 as the number captured, and prints both texts. If only the `Global_Coin` warning is logged, the present check fails too, but it reports only 1 against 2. The new check adds the missing key and the one warning that did arrive.

I put the search in a static helper on the `CurrencyTest` fixture that returns a `::testing::AssertionResult`. `LogCapture::Has` would be shorter, but it probably compares whole lines, and that would tie this test to the exact message text. A plain boolean search would avoid that, but on failure it would only say that true was expected. An assertion result carries its own explanation, so both calls in the test stay short and produce the same kind of report. I keep the count check as well, because it still rejects a single warning that happens to mention both keys.

The edge case that matters is that one key can be the beginning of another. `Global_Coin` is a prefix of `Global_Coin_Total`, the key of the coin's lifetime total, so a plain substring search would accept a warning about the wrong entry. The helper therefore rejects a match followed by an underscore, while punctuation, a space or the end of the text after the key is accepted. It looks at the first occurrence in each warning, which is enough for messages that name one key. When no warnings were captured, the report gives 0 and lists nothing, which is still a clear answer.

The test should pin down that both damaged keys are named in every round, whatever the surrounding wording is. The new checks run before `AddCoin(10)`, so they judge only what was logged up to that point and not anything the addition might write. `platform/Log.h` already brings in the string and vector headers that the helper uses, so no new include is needed.

@@ -16,6 +16,23 @@
     void SetUp() override {
         EconomyTest::SetUp();
         CoinMgr::Create();
+    }
+
+    // Passes when a captured warning names the store key. A failure lists the captured warnings, so
+    // that the report shows what was logged instead.
+    static ::testing::AssertionResult WarnsAbout(const platform::LogCapture& log, const std::string& key) {
+        const std::vector<std::string> warnings = log.Texts(platform::LogLevel::Warning);
+        for (const std::string& text : warnings) {
+            const size_t at = text.find(key);
+            if (at == std::string::npos) continue;
+            // "Global_Coin" is also the beginning of "Global_Coin_Total", which is another key.
+            const size_t end = at + key.size();
+            if (end == text.size() || text[end] != '_') return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning names " << key << "; warnings captured: " << warnings.size();
+        for (const std::string& text : warnings) failure << "\n  " << text;
+        return failure;
     }
 };
 
@@ -138,8 +155,11 @@
         EXPECT_TRUE(std::isfinite(Coins().mCoin()));
         EXPECT_TRUE(std::isfinite(Coins().mDiamondBean().mTotal()));
         EXPECT_EQ(Coins().mCoin(), 0.0);
-        // Two keys are damaged in each round, so at least two warnings are due.
+        // Two keys are damaged in each round, so at least two warnings are due. The count alone would
+        // accept two warnings about the same key, so each key has to be named as well.
         EXPECT_GE(log.Count(platform::LogLevel::Warning), 2);
+        EXPECT_TRUE(WarnsAbout(log, "Global_Coin"));
+        EXPECT_TRUE(WarnsAbout(log, "Global_Diamond_Total"));
         // A NaN left in the balance would swallow this addition, because NaN plus 10 is still NaN.
         Coins().AddCoin(10);
         EXPECT_EQ(Coins().mCoin(), 10.0);
